velto-client and velto-server take their options only from the argument list, so a longer set of options has to be typed again for each run or wrapped in a script. Both programs should accept --options-file FILE: a text file with one option per line, where the rest of the line is the value and blank lines and lines starting with # are skipped. Its options count as if given at that place on the command line, except that a value must stand on its option's own line. An unreadable file, or a bad line reported by file and line number, refuses the command line. The help texts should describe the option.

Parse has a single source of options today. The loop runs from 1 to argc, reads name from argv[i], and the value lambda fetches the following element by moving i forward. Everything that follows in the loop body depends on i and argv, so options kept anywhere else have no way in. A user who wants to repeat a run has to retype the whole line or let a shell script hold it.

An option that names a file fits the interface that is already there. The help texts already describe file arguments such as --ready-file FILE, so --options-file FILE reads naturally beside them. Today that name reaches the last branch, and Parse returns false with "unknown option --options-file". The name is therefore free, and giving it a meaning changes nothing for a command line that is accepted now without it.

The obvious way to do this is to split the file into words and splice them into the argument list. I decide against it because the value lambda takes whatever element comes next. If a file holds --ready-file alone on one line and --help on the next, a spliced list makes "--help" the path of the ready file and the mistake goes unnoticed. A missing value on the last line would even swallow an argument from the command line. Splitting into words also breaks a path with a space in it, unless I invent quoting rules.

So I treat a line as a unit: the name runs up to the first space or tab, and the rest of the line, trimmed, is the value. A ready-file path containing spaces then needs no quotes. A carriage return at the end of a line counts as a blank, so a file written with Windows line ends gives the same values. Blank lines and lines whose first visible character is # are skipped, but they still count towards the line number.

The matching of names must not exist twice. A second chain of comparisons for files would drift away from the first one as options are added. The existing chain needs only two things from its surroundings, a name and a value function, so I turn the loop body into a lambda called apply that receives both. The branches stay as they are, including calls such as value(text) && ParseNumber(text, seconds), because value keeps its signature: it fills a std::string and returns a bool.

The command-line loop then supplies the same value function as today, the one that moves i. The file side supplies another, which hands over the rest of the line and returns false when that is empty. Since apply is a generic lambda, both callables fit without std::function.

One mistake can occur in a file that the command line handles by itself. On the command line, a stray word after a flag becomes the next name and is refused as unknown. In a file, the text after a flag would be dropped silently, because the flag's branch never asks for a value. I therefore record whether value was called, and refuse the line when it holds text that nobody took. A line "--help yes" gives "--help takes no value", with the file and line number in front.

Two inputs show the difference. Suppose run.txt holds a comment on line 1 and "--config-wait 2.5" on line 2. With the arguments --options-file run.txt, the present code returns false with "unknown option --options-file". With the new code Parse returns true and configWaitSeconds holds 2.5. If line 2 is only "--config-wait", the new code returns false with "run.txt:2: bad or missing value for --config-wait", whatever line 3 contains.

Order matters as well. The file is applied at the moment the loop reaches --options-file, not before or after the whole walk. With "--config-wait 20" in the file, the arguments --config-wait 5 --options-file run.txt give 20, and the reverse order gives 5. That lets somebody keep a common set in a file and replace a single value after it, and the help text states this rule.

I leave --options-file out of apply and handle it only in the command-line loop. Inside a file it is then refused as an unknown option, so a file cannot include itself and I need no depth limit. The help text says that the file may hold any option but this one. Nested files could be useful one day, but nothing here calls for them.

Failure must keep the guarantee that the caller's object is untouched. All branches write to the local options, and out is assigned only after the loop, so a bad third line in a file discards the first two lines too. ReadOptionsFile returns false when the file does not open or when reading breaks off with an error, and Parse then reports "cannot read options file" with the path. An option file with no options in it is valid and changes nothing. A missing or empty file name gives the usual "bad or missing value" message for --options-file.

There is one difference from the command line that I accept. There, an argument can be an explicitly empty string; in a file, an empty rest of line always counts as a missing value. Telling the two apart would need quoting, and catching a forgotten value is worth more. The launcher prints error followed by the usage text, so the longer messages with file and line need no change there.

Some comments stop being true and need care. The remark that name still views the option after i has moved on no longer fits, because apply does not know i. The note beside --config-wait speaks of the !ok return dropping the local copy, whereas that return now leaves only apply and Parse drops the copy afterwards. The introduction at the top should mention the second source of options, and both usage texts are maintained by hand, so each gets the new entry.

Tests should write a small temporary file and pin down a value with a space in it, skipped blank and comment lines, both orders of an option relative to the file, and the exact line number in a complaint. Further cases should cover a value missing before another option line, text after a flag, --options-file inside a file, a path that does not exist, and an output object that stays as it was after each refusal. A client-only option in a file read by the server should be refused as unknown, just as it is on the command line.

@@ -4,13 +4,16 @@
  * small checkers that accept a text only as a whole. Everything is gathered in a local copy that
  * replaces the caller's object at the very end, so a refused command line leaves that object as it
  * was. The role decides which names exist: a client-only option given to the server is refused as
- * unknown.
+ * unknown. --options-file adds the options of a text file at the place where it stands, one option
+ * per line, held to the same names and checks.
  */
 #include "apps/client/AppOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace VeltoApp {
 namespace {
@@ -41,6 +44,10 @@
                            send sample host calls, its lines list the host's callbacks
   --interact hug|lift      after the start-up, ask the server for this interaction with the
                            nearest player until it happens; the summary line reports it
+  --options-file FILE      take options from this file, any but this one, one per line: the name,
+                           then the rest of the line as its value; blank lines and lines starting
+                           with # are skipped; a later value replaces an earlier one, in the file
+                           as on the command line
   --help
 Exit codes: 0 started (and stopped when asked), 1 start-up failed or left, 2 bad command line,
 3 time ran out before the start-up finished, 130 interrupted before it finished.
@@ -59,6 +66,10 @@
   --exit-when-ready        stop once the server is marked ready
   --ready-file FILE        write "content=URL" and "port=N" once the server is ready
   --config-wait SECONDS    time limit of the configuration request (default 15)
+  --options-file FILE      take options from this file, any but this one, one per line: the name,
+                           then the rest of the line as its value; blank lines and lines starting
+                           with # are skipped; a later value replaces an earlier one, in the file
+                           as on the command line
   --help
 The environment holds the server's settings: ServiceEndpoint, ServiceAppId, ServiceIsOnline,
 ServiceIsGray, ServerVC, RoomType and ForceCodeVersion.
@@ -99,21 +110,48 @@
     return host == "simulated" || host == "stdio" || (host.starts_with("unix:") && host.size() > 5);
 }
 
+// One option of an options file. value is empty when the line holds the name alone; number counts
+// the file's lines from 1, skipped ones included.
+struct OptionLine {
+    std::string name;
+    std::string value;
+    int number = 0;
+};
+
+// Cuts the blanks off both ends. The carriage return of a Windows line end counts as a blank.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits each line at its first blank only, so a value may hold blanks of its own without quotes.
+// Names and values are not checked here. False when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionLine>& out) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string_view name = text.substr(0, text.find_first_of(" \t"));
+        const std::string_view value = Trim(text.substr(name.size()));
+        out.push_back({std::string(name), std::string(value), number});
+    }
+    // The end of the file also stops the loop; only a failed read sets bad().
+    return !file.bad();
+}
+
 }  // namespace
 
 bool AppOptions::Parse(Role role, int argc, const char* const* argv, AppOptions& out, std::string& error) {
     AppOptions options;
     options.role = role;
     const bool client = role == Role::Client;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
-        // Takes the argument after the option and moves i onto it, so that the loop's own step
-        // goes past it. False when the option was the last argument.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
+    // Applies one option to the local copy. value hands over the text that belongs to the option
+    // and is false when there is none; only an option that takes a value calls it.
+    const auto apply = [&](std::string_view name, const auto& value) {
         std::string text;
         bool ok = true;
         if (name == "--help" || name == "-h") {
@@ -153,7 +191,7 @@
             ok = value(options.readyFile);
         } else if (name == "--config-wait") {
             // ParseNumber fills a double while the field is an optional float. A refused number
-            // may be stored for a moment, but the !ok return below drops the whole local copy.
+            // may be stored for a moment, but Parse then returns false and drops the local copy.
             double seconds = 0.0;
             ok = value(text) && ParseNumber(text, seconds);
             options.configWaitSeconds = static_cast<float>(seconds);
@@ -162,9 +200,57 @@
             return false;
         }
         if (!ok) {
-            // name still views the option itself even when i has moved on to its value, so the
-            // message names the option.
             error = "bad or missing value for " + std::string(name);
+            return false;
+        }
+        return true;
+    };
+    // Applies the options of a file in their order. A complaint about a line starts with the file
+    // and the line's number.
+    const auto applyFile = [&](const std::string& path) {
+        std::vector<OptionLine> lines;
+        if (!ReadOptionsFile(path, lines)) {
+            error = "cannot read options file " + path;
+            return false;
+        }
+        for (const OptionLine& line : lines) {
+            // The value comes from the option's own line, never from the next one.
+            bool taken = false;
+            const auto value = [&](std::string& into) {
+                taken = true;
+                into = line.value;
+                return !into.empty();
+            };
+            bool ok = apply(line.name, value);
+            if (ok && !taken && !line.value.empty()) {
+                error = line.name + " takes no value";
+                ok = false;
+            }
+            if (!ok) {
+                error = path + ":" + std::to_string(line.number) + ": " + error;
+                return false;
+            }
+        }
+        return true;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        // Takes the argument after the option and moves i onto it, so that the loop's own step
+        // goes past it. False when the option was the last argument.
+        const auto value = [&](std::string& into) {
+            if (i + 1 >= argc) return false;
+            into = argv[++i];
+            return true;
+        };
+        // Known here and not in apply, so a file cannot name another file or itself.
+        if (name == "--options-file") {
+            std::string path;
+            if (!value(path) || path.empty()) {
+                error = "bad or missing value for " + std::string(name);
+                return false;
+            }
+            if (!applyFile(path)) return false;
+        } else if (!apply(name, value)) {
             return false;
         }
     }
